The capture tests exercise satellite time sync only with a clock that accepts the new time. CaptureClock always succeeds, so the path where the system refuses to set the clock goes untested, although this is what a user without the privilege meets. Add coverage for a refused clock: the refusal and the system's reason should reach whoever started the capture, the capture should keep listening afterwards, and it should still end as stopped when asked. Existing checks must stay as they are, and the scripted EIT, SDT and TDT reads should not be duplicated.

CaptureClock::SetUtc stores the time in set and returns true without condition, and it leaves its std::string& parameter unnamed. No test built on this clock can therefore see EitCapture handle a refusal. The interface makes refusal an ordinary outcome: SystemClock::SetUtc returns false with the reason in error, and RealSystemClock is refused when the process lacks the privilege to set the time. EitCapture has a clockSync callback that passes a TdtClockSync::Result and a detail string, so both the result and the reason can be observed from a test.

The fake clock needs one more input, a reason to refuse with. I prefer a plain std::string member on CaptureClock to a second SystemClock subclass, because the fixed NowUtc and the recording of set are wanted in both cases. An empty reason means the clock accepts, so the present test needs no setup for it. With an empty reason and a utc of 750516300, SetUtc stores that value and returns true, exactly as it does now. With "not permitted" and the same utc, the present code has no way to express the refusal, while the new code stores the value, copies the text into error and returns false.

I keep the assignment to set ahead of the refusal. The class comment says that the clock records the time passed to SetUtc, and this stays true for a refused call. It also lets the new test check that the capture asked for the right time before it was turned down. The comment calls set just "the field", which becomes ambiguous once there are two members, so it has to name set. The reason itself needs no atomic, because the test assigns it before Start and it does not change while the worker runs.

The second scenario needs the same three slot reads as the first. Today they are local to ListensToTheThreeSlotsAndStopsWithinASecond, and the handler captures them by reference. Copying the tables into another test would leave two scripts to keep in step, so I turn that setup into a function that returns a ScriptedTransport::Handler, as Silence already does. The lambda must then own slotReads by value, since a reference to the function's local array would dangle after the return. Copying the array costs a few kilobytes per test, which does not matter here.

The new test should pin the first answer that clockSync gives. The callback runs on the worker's thread, so I store the result and the reason in ordinary variables and publish them through an atomic flag. Later calls return early, because the clock may be tried again while the capture runs and the stored values must not change under the test. The assertions read them after Join, when the worker has ended.

Checking that the capture continues needs care, because the event may already be in the guide when the refusal arrives, and its presence would then prove nothing about what follows. I therefore call TakeCounters after the refusal, which starts polls again from 0, and wait until polls passes 3. The services and events are not reset by that call, so the test can still expect one event at the end. Both waits share one five-second deadline, so a broken capture fails the assertions instead of hanging the test.

The expected time follows from the TDT bytes: 0x12, 0x45, 0x00 is 12:45:00, which is 2700 seconds past the fixed now of 750513600. For the reason I check that the reported detail contains "not permitted" and do not compare the whole string, since the point is that the system's text gets through, whatever might stand around it. The result must be kRefused and the run must end as kStopped, because a clock that cannot be set is neither a lost receiver nor a multiplex without services.

I also pass a finished callback that does nothing, although this test has no use for it, because EitCapture probably tolerates an empty one but that would still have to be checked. The existing test keeps its name and its body after the transport setup, so its checks on the shutdown time and on the command blocks still run against the same scripted reads.

@@ -61,19 +61,25 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
 }
 
-// Reports a fixed now and records the time passed to SetUtc instead of setting anything; the field
-// is atomic because the test loop polls it while the capture's workers run.
+// Reports a fixed now and records the time passed to SetUtc instead of setting anything; `set` is
+// atomic because the test loop polls it while the capture's workers run.
 class CaptureClock : public SystemClock {
  public:
   std::time_t NowUtc() const override { return 750513600; }
-  bool SetUtc(std::time_t utc, std::string&) override {
+  bool SetUtc(std::time_t utc, std::string& error) override {
     set = utc;
-    return true;
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
   }
+  // When not empty, SetUtc refuses with this reason; given before the capture starts.
+  std::string refusal;
   std::atomic<std::time_t> set{0};
 };
 
-TEST(EitCaptureTest, ListensToTheThreeSlotsAndStopsWithinASecond) {
+// Answers the three slots of a multiplex with one service, one event of it, and a TDT 45 minutes
+// past CaptureClock's now.
+ScriptedTransport::Handler OneServiceMultiplex() {
   const Bytes sdt = testing::BuildSdt(1, 2, {{10, "Prov", "One"}});
   const Bytes eit = testing::BuildEit(10, {{1, 0xC079, 0x124500, 0x013000, "News", "Text"}});
   const Bytes tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
@@ -86,8 +92,7 @@
     return read;
   };
   const Bytes slotReads[3] = {reads(0x12, eit, 16), reads(0x11, sdt, 8), reads(0x14, tdt, 1)};
-  ScriptedTransport transport;
-  transport.handler = [&](const ScriptedTransport::Command& command, std::span<uint8_t> in) {
+  return [slotReads](const ScriptedTransport::Command& command, std::span<uint8_t> in) {
     if (command.direction != ScsiDirection::kIn) return ScriptedTransport::Reply{kScsiSuccess, 0};
     // The second CDB byte picks the slot's read: 0 gives the EIT, 1 the SDT, 2 the TDT.
     const Bytes& read = slotReads[command.cdb[1]];
@@ -95,6 +100,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ScriptedTransport::Reply{kScsiSuccess, read.size()};
   };
+}
+
+TEST(EitCaptureTest, ListensToTheThreeSlotsAndStopsWithinASecond) {
+  ScriptedTransport transport;
+  transport.handler = OneServiceMultiplex();
   Guide guide;
   CaptureClock clock;
   std::atomic<bool> finished{false};
@@ -135,5 +145,44 @@
   EXPECT_EQ(BlockHex(transport.commands.back().cdb), "3e000000000000000000");
 }
 
+TEST(EitCaptureTest, ReportsARefusedClockAndGoesOnListening) {
+  ScriptedTransport transport;
+  transport.handler = OneServiceMultiplex();
+  Guide guide;
+  CaptureClock clock;
+  clock.refusal = "not permitted";
+  // The first answer only, written on the worker's thread and read after Join.
+  auto result = TdtClockSync::Result::kWaiting;
+  std::string reason;
+  std::atomic<bool> answered{false};
+  auto clockSync = [&](TdtClockSync::Result got, const std::string& detail) {
+    if (answered) return;
+    result = got;
+    reason = detail;
+    answered = true;
+  };
+  EitCapture capture(transport, guide, clock, {clockSync, [](const RunResult&) {}});
+  capture.SetSyncTdt(true);
+  capture.Start(false);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto waitUntil = [&](const auto& done) {
+    while (!done() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  waitUntil([&] { return answered.load(); });
+  // The polls start again from 0 here, so those counted below come after the refusal.
+  guide.TakeCounters();
+  waitUntil([&] { return guide.Peek().polls > 3; });
+  capture.RequestStop();
+  EXPECT_EQ(capture.Join().outcome, RunOutcome::kStopped);
+
+  EXPECT_EQ(result, TdtClockSync::Result::kRefused);
+  EXPECT_NE(reason.find("not permitted"), std::string::npos) << reason;
+  EXPECT_EQ(clock.set.load(), 750513600 + 2700);
+  EXPECT_GT(guide.Peek().polls, 3);
+  EXPECT_EQ(guide.Peek().events, 1);
+}
+
 }  // namespace
 }  // namespace pelorus
